Failures of the secure store are hard to act on. The error text repeats only the store client's own message, so when that message is empty or obscure the user cannot tell denied access from a missing store. A write or delete that times out reads as if nothing happened, although it may still take effect later. Deleting all entries also gives up at the first entry that fails. Errors should state the kind of failure, timed-out writes and deletes should say they may still take effect, and deleting all should try every entry before reporting the failures.

The errors raised here are all `SecureStorageError`, and their text is all that a caller gets to explain what went wrong. Three spots make that text, or the behaviour behind it, weaker than it needs to be: `fail`, the timeout branch of `finish`, and the loop in `deleteAll`. The exception type is right as it stands, so I want to keep it and improve what it carries.

`fail` builds its message from `what`, a colon and `job.errorString()`. The error code in `job.error()` is dropped, although it is the one part that has a fixed meaning on each platform. The string comes from the client library and the store behind it, so it is probably a raw platform message in some cases and may be empty. If a delete of `jwt_token` is refused and the string is empty, today's text is `deleting "jwt_token" from the secure store: `, which ends at the colon and explains nothing.

I will therefore translate the code into a short phrase in a small `describe` helper and put the library's string behind it in parentheses when it is not blank. The same refused delete then ends in `access was denied`. If the library does supply a string such as `Access is denied.`, the ending becomes `access was denied (Access is denied.)`. The detail stays because it can hold the only specific clue, and trimming it avoids an empty pair of parentheses when it consists of whitespace.

Only three codes deserve a phrase of their own: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. These are the ones a person can do something about, by allowing the access or by starting a store. Any other code falls into the default branch, which prints its number, so even an unusual failure without a string can be looked up. Throwing a different exception class per code would be an alternative, but that would need a wider contract than `SecureStorageError`, and a better message does not require it.

The timeout branch has a subtler problem. It switches auto-delete on and releases the job, because the client library may still call back into it. The job is not cancelled, so a write that the caller has been told failed can still succeed later, for example once the user unlocks the store. With a timeout of 30000 ms the message says only that the store `did not answer within 30000 ms`, which invites the caller to assume that the old value is still in place.

Cancelling the job would be the stronger remedy, but the comment on `finish` explains why the job has to outlive the wait, and nothing there offers a safe way to stop it. Saying so honestly is the right step. `finish` cannot know what a late completion would mean, so the caller passes it as `lateEffect`. A timed-out write then ends in `30000 ms; the value may still be stored`, and a timed-out delete in `30000 ms; the entry may still be deleted`. The parameter defaults to empty, and in that case the timeout text is exactly what it is today, which suits an operation that changes nothing.

`deleteAll` awaits `remove` for each key in turn, so the first exception leaves the loop and later keys are never attempted. The program keeps a single key at present, so no entry is skipped yet, but the promise of the operation is to delete every entry, and that should not depend on the length of the list. I will catch `SecureStorageError` inside the loop, join the messages with a semicolon, and throw once at the end. With one failing key, the resulting message is the same as the one from `remove`. Other exception types still propagate immediately, since they do not describe a failure of the store.

Continuing after a failure has one cost: a store that never answers now uses up the timeout once per key instead of once in total. That wait is still bounded, and it does not change while there is one key. Stopping early on a timeout would require telling timeouts apart from other failures, and it would again leave entries untried. The `co_await` sits in the `try` block and not in the handler, which matters because a coroutine may not suspend inside a `catch`.

A test with a very short timeout against a store that does not answer should check that the write and delete messages carry their late-effect endings. Where a refused or missing store can be arranged, it should check that the text names that kind of failure and still includes the operation and the key. Deleting a key that has no entry must remain silent, because `remove` still excludes `EntryNotFound` before it calls `fail`. None of the new phrases includes the stored value, so the messages remain safe to display.

@@ -14,10 +14,11 @@
 // Starts `job` and waits until it finishes. Throws SecureStorageError when the store does not
 // answer within `timeout`; the job is then left to delete itself should it ever finish, since
 // the store's client library may still call back into it. `what` names the operation in the
-// error text.
+// error text; `lateEffect`, if any, says what the job may still do after the timeout.
 template <typename Job>
 QCoro::Task<std::unique_ptr<Job>> finish(std::unique_ptr<Job> job,
-                                         std::chrono::milliseconds timeout, std::string what) {
+                                         std::chrono::milliseconds timeout, std::string what,
+                                         std::string lateEffect = {}) {
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->start();
@@ -25,14 +26,33 @@
   if (!finished) {
     job->setAutoDelete(true);
     job.release();
-    throw SecureStorageError(what + ": the secure store did not answer within " +
-                             std::to_string(timeout.count()) + " ms");
+    std::string message = what + ": the secure store did not answer within " +
+                          std::to_string(timeout.count()) + " ms";
+    if (!lateEffect.empty()) message += "; " + lateEffect;
+    throw SecureStorageError(message);
   }
   co_return job;
 }
 
+// The kind of failure in words; the client library's own text may be obscure or empty.
+std::string describe(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "the user denied access";
+    case QKeychain::AccessDenied:
+      return "access was denied";
+    case QKeychain::NoBackendAvailable:
+      return "no secure store is available";
+    default:
+      return "the operation failed with error code " + std::to_string(static_cast<int>(error));
+  }
+}
+
 [[noreturn]] void fail(const std::string& what, const QKeychain::Job& job) {
-  throw SecureStorageError(what + ": " + job.errorString().toStdString());
+  std::string message = what + ": " + describe(job.error());
+  const std::string detail = job.errorString().trimmed().toStdString();
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw SecureStorageError(message);
 }
 
 template <typename Job>
@@ -58,20 +78,31 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(key);
   // Binary data keeps every byte of the value; text would pass through a QString.
   job->setBinaryData(QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-  job = co_await finish(std::move(job), timeout_, what);
+  job = co_await finish(std::move(job), timeout_, what, "the value may still be stored");
   if (job->error() != QKeychain::NoError) fail(what, *job);
 }
 
 QCoro::Task<> SecureStorageImpl::remove(std::string key) {
   const std::string what = "deleting \"" + key + "\" from the secure store";
-  auto job = co_await finish(makeJob<QKeychain::DeletePasswordJob>(key), timeout_, what);
+  auto job = co_await finish(makeJob<QKeychain::DeletePasswordJob>(key), timeout_, what,
+                             "the entry may still be deleted");
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
     fail(what, *job);
   }
 }
 
 QCoro::Task<> SecureStorageImpl::deleteAll() {
-  for (const auto key : kSecureStorageKeys) co_await remove(std::string(key));
+  // An entry that fails must not keep the others from being deleted; report all failures at once.
+  std::string failures;
+  for (const auto key : kSecureStorageKeys) {
+    try {
+      co_await remove(std::string(key));
+    } catch (const SecureStorageError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  if (!failures.empty()) throw SecureStorageError(failures);
 }
 
 }  // namespace voltaro
